The resize preference tests hardly check the group's registration. A registered byte swap passes as long as it is not null, and the full dump's entry passes as long as it is a dictionary, so a wrong function or another group's converter goes unnoticed. The tests should confirm that the registered swaps and the full dump give the right resize values, and that the dump has no entry under resizePrefs.

The registration checks in these two tests look at presence, not behaviour. For the entry found under tResizePrefStruct, the test compares recordSize with 4 and then asks only that swapFromHost and swapToHost are not nullptr. For the full dump, it asks only that the value under resizeImagesPrefs is a dictionary. The comment there also says that the group is not filed under the store's key resizePrefs, but no check backs that half of the sentence. The legacy resource file handling uses these registered pointers, so a wrong pointer would matter even when the resize swap functions themselves are correct.

Two faults show the gap. Suppose the registered swapFromHost does nothing. The present lines accept it, because the pointer is not null. With the new lines, a record of 0x0102 and 0x0304 on a little-endian host stays in memory as 02 01 04 03, and the comparison with "01 02 03 04" fails. Now suppose the resizeImagesPrefs entry comes from another group's converter. isDictionary still answers true today, whereas the new lines look up both method names and expect 1 and 3. A dictionary without those names gives 0 for each, so both comparisons fail.

I call the swaps through the group entry on a local record that I set again just before, so the result does not depend on what the earlier statements left in it. Comparing the pointers with the swap functions is not an option, because the registry's signature takes a void pointer and the registration therefore probably wraps them. Each pointer is also called with a false flag, since a wrapper that drops the flag would otherwise pass. As the test now calls through both pointers, their null checks become ASSERT_NE, so that a missing swap ends the test with a clear failure instead of a crash.

For the dump, I set the live record to 1 and 3 after RegisterAllPreferenceGroups. The two values differ, so exchanged fields are noticed, and neither is 2, the factory value of both methods. Setting them after the registration also means that the dump has to read the record when it is made. The dump is copied once into a local value, which serves both the lookup of resizeImagesPrefs and the check that resizePrefs is absent. The dictionary check becomes an ASSERT_TRUE, because the field comparisons say nothing useful without a dictionary.

One limit remains. Swapping the two bytes of a 16-bit field is its own inverse, so an entry with swapFromHost and swapToHost exchanged gives the same bytes and still passes. That exchange has no effect on the result for this record, so I do not try to detect it. What the tests should pin down is that each registered swap reverses both fields when the flag is true and leaves them alone when it is false, and that the full dump shows the current methods under the right key. The expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -108,8 +108,24 @@
     const tPreferenceGroup* group = FindPreferenceGroupNamed("tResizePrefStruct");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->recordSize, 4u);
-    EXPECT_NE(group->swapFromHost, nullptr);
-    EXPECT_NE(group->swapToHost, nullptr);
+    ASSERT_NE(group->swapFromHost, nullptr);
+    ASSERT_NE(group->swapToHost, nullptr);
+
+    // The registered swaps must be this record's own and must pass the flag on: without it the
+    // record stays as it is.
+    prefs = { 0x0102, 0x0304 };
+    group->swapFromHost(&prefs, false);
+    EXPECT_EQ(prefs.resizeType4DownSizing, 0x0102);
+    EXPECT_EQ(prefs.resizeType4UpSizing, 0x0304);
+    group->swapFromHost(&prefs, true);
+    std::memcpy(bytes, &prefs, 4);
+    EXPECT_EQ(vorltest::ToHex(bytes, 4), "01 02 03 04");
+    group->swapToHost(&prefs, false);
+    std::memcpy(bytes, &prefs, 4);
+    EXPECT_EQ(vorltest::ToHex(bytes, 4), "01 02 03 04");
+    group->swapToHost(&prefs, true);
+    EXPECT_EQ(prefs.resizeType4DownSizing, 0x0102);
+    EXPECT_EQ(prefs.resizeType4UpSizing, 0x0304);
 }
 
 TEST_F(ResizePrefs, DumpNamesBothMethods)
@@ -123,7 +139,15 @@
     // The full dump files this group under resizeImagesPrefs, not under the store's key
     // resizePrefs.
     RegisterAllPreferenceGroups();
-    EXPECT_TRUE(CopyPreferenceDumpDictionary().value(QStringLiteral("resizeImagesPrefs")).isDictionary());
+    // Set after the registration and unlike the factory values, so that only a dump of the live
+    // record shows them.
+    *getMyResizePrefs() = { 1, 3 };
+    const PlistValue fullDump = CopyPreferenceDumpDictionary();
+    const PlistValue entry = fullDump.value(QStringLiteral("resizeImagesPrefs"));
+    ASSERT_TRUE(entry.isDictionary());
+    EXPECT_EQ(entry.value(QStringLiteral("resizeType4DownSizing")).toInteger(), 1);
+    EXPECT_EQ(entry.value(QStringLiteral("resizeType4UpSizing")).toInteger(), 3);
+    EXPECT_FALSE(fullDump.contains(QStringLiteral("resizePrefs")));
 }
 
 } // namespace
